On POSIX systems, one request to stop drovane-cli can arrive as two signals in quick succession. The timeout command signals its child and then the child's process group, and a closing terminal can send SIGHUP twice. Today the second copy kills the run before its finished results are written. Yet a kill sent well after Ctrl-C does nothing visible the first time. Stop signals that arrive almost together should count as one request, and a stop signal of any handled kind that comes clearly later should end the program at once. Signals the caller ignores stay ignored, and Windows keeps its present behaviour.

The handler onStopSignal does two things on every call. It tries to move stopCode from 0 to 128 plus the signal number, and then it sets that signal back to SIG_DFL. The comment beside the second step states the intent: the same signal again ends the program at once. That suits a user who presses Ctrl-C twice, but the handler has no notion of time, so it cannot tell an impatient second request from a second copy of the first one.

Second copies are ordinary on POSIX systems. The timeout command sends its signal to the child and then to the process group that the child belongs to, so the child can receive SIGTERM twice within a moment. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can then signal the foreground group as well. The class comment promises that results complete by the time of the stop are written whole, and the second copy breaks that promise exactly where a script relies on it.

Take SIGTERM at 0 ms and again at 2 ms. Under the present lines, the first one stores 143 in stopCode and restores the default action, so the second one kills the process while runCli is probably still writing. Under the new lines, the first one records its time in firstStopAt and stores 143. The second one finds a difference of 2 ms, which is below the 100 ms of OneRequest, and returns without doing anything. The run can then finish its early end and pass 143 to endNow.

The opposite flaw shows with two different signals. Take SIGINT at 0 s and SIGTERM at 5 s, with the run stuck writing to a reader that has stalled. Today the SIGTERM fails the compare_exchange because stopCode is already 130, resets only its own action and returns, so a second kill is needed. With the new handler, 5 s is past OneRequest, so it restores the default action for SIGTERM and raises it. The signal is blocked while its own handler runs, so it takes effect on return, and the process dies by SIGTERM just as it would under the default action.

I make the time, not stopCode, the value that decides which signal came first. If stopCode were claimed first and the time stored afterwards, a second signal handled on another thread between those two steps would read a time of 0, take the first request for an old one and kill the run. With the compare_exchange on firstStopAt, the loser always receives the winner's time. If the two threads read the clock in the other order, the difference is slightly negative, which still counts as one request. The handler touches only lock-free atomics and steady_clock on its usual path, and on these systems steady_clock reads the time through clock_gettime, which a signal handler may call.

Simply dropping the reset to SIG_DFL would cure the double delivery, but Ctrl-C could then never force a stuck run to end. Counting signals, so that the third one kills, would depend on how many copies a sender happens to produce. A short interval separates the two cases better. I choose 100 ms because copies of one request normally follow each other within a few milliseconds, while a person or a script that has waited and lost patience takes longer. On a heavily loaded machine a copy could still come later than that, and it would then end the run as it does today.

The handler now has to stay installed after the first signal, and the C++ standard leaves it open whether std::signal keeps it. I therefore install it with sigaction on POSIX systems, without SA_RESETHAND. I set SA_RESTART so that system calls which can be restarted are restarted after the handler, as the usual Linux std::signal arranges, because I do not want reads or writes elsewhere to start failing with EINTR. Since sigaction can also query the current action, listen checks for SIG_IGN before it installs anything. That closes the brief moment in which a signal ignored under nohup was caught and then set back.

Windows has no sigaction, and its runtime resets a handler on delivery by itself. Raising a signal there would also end the process with a different exit code than the console's default handling of Ctrl-C. The double delivery I describe comes from POSIX tools, so the existing handler and the existing std::signal call remain for that platform, and the class comment names the difference.

A test should start the tool with a fetch held open, send SIGTERM twice in a row and expect exit code 143 with the finished results written. A second test should send SIGINT, wait well over 100 ms while output is blocked, send SIGTERM and expect the process to die by that signal. A third should start the tool with SIGHUP ignored and check that a SIGHUP does not stop it. Any existing test that sends the same signal twice should be checked for its pause, since a second signal inside the 100 ms no longer kills the process.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -32,15 +33,46 @@
 std::atomic<int> stopCode = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+#ifdef _WIN32
 extern "C" void onStopSignal(int signal) {
   int none = 0;
   stopCode.compare_exchange_strong(none, 128 + signal);
   std::signal(signal, SIG_DFL);  // the same signal again ends the program at once
 }
+#else
+using StopClock = std::chrono::steady_clock;
+
+// One request to stop may come as several signals: timeout signals its child
+// and then the child's process group, and a closed terminal can send SIGHUP
+// both through the shell and from the kernel. Signals this close to the first
+// one belong to the same request.
+constexpr StopClock::duration OneRequest = std::chrono::milliseconds(100);
+
+// When the first stop signal came, in StopClock's ticks, 0 while none did.
+// Whoever sets it sets stopCode too, so that a signal handled meanwhile on
+// another thread always finds the time to compare with.
+std::atomic<StopClock::rep> firstStopAt = 0;
+static_assert(std::atomic<StopClock::rep>::is_always_lock_free);
+
+extern "C" void onStopSignal(int signal) {
+  // The clock is clock_gettime underneath, which a handler may call.
+  const StopClock::rep now = StopClock::now().time_since_epoch().count();
+  StopClock::rep first = 0;
+  if (firstStopAt.compare_exchange_strong(first, now)) {
+    stopCode.store(128 + signal);
+  } else if (now - first >= OneRequest.count()) {
+    // A new request, of whatever kind: the user will not wait any longer.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // blocked until this handler returns, then ends the program
+  }
+}
+#endif
 
 // Ctrl-C, and the signals that ask a program to end (a closed terminal, a
 // service manager, kill), stop the run alike: the results complete by then
 // are written whole and its early end leaves the fetches in flight behind.
+// Asked again while it is still ending, by any of these signals (on Windows,
+// by the same one), the program ends at once.
 class SignalControl : public drovane::RunControl {
  public:
   SignalControl() {
@@ -60,7 +92,18 @@
  private:
   // A signal that the caller ignores (a background job, nohup) stays ignored.
   static void listen(int signal) {
+#ifdef _WIN32
     if (std::signal(signal, onStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+#else
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    // The handler stays in place after the first signal, to judge the later ones.
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;  // no read or write fails for a signal
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+#endif
   }
 };
 
